Several tests of the engine data family release their objects by hand. When the `ASSERT_NE` on the cast to `DCsqBase` or to `DCsqNote` fails, the test returns early and the object or note it made is leaked. The precedence test also checks twice whether it has a mark and depends on the order of two cleanup statements. Objects made in these tests should be released however the test body is left, with engine data still deleted before the mark that owns it. What the tests check must stay the same.

These tests deal with two kinds of lifetime. Engine data and objects made through `CreateObject` are freed with `delete`, while elements such as `ECNote`, `ECRest` and `ECFlowControl` are reference counted, so a test calls `Ref()` and later `Unref(1)`. Today both kinds are handled by hand, with the release written as a separate statement at the end of the block. The pairing of acquire and release is therefore repeated for the mark, the note and the rest, and nothing ties the two halves together.

The weakness shows when a fatal assertion fails. `ASSERT_NE` returns from the test function, so cleanup below it does not run. In the class table test, suppose `CreateObject` returns an object that is not a `DCsqBase`: the cast gives null, the assertion returns, and `delete object` is never reached. In the note test, suppose `GetData(0, 1)` returns null: the test returns before `note->Unref(1)`, and the note keeps its reference. A leak report would then appear beside the real failure and distract from it.

The precedence loop has no fatal assertion, so it does not leak in that way, but its cleanup is the most awkward. It tests `mark` once to take the reference and set the owner, and again to release it. Between the two it must delete the data before the mark goes, because the data names the mark as its owner. Only a comment and the statement order protect that rule.

I use `std::unique_ptr` for both kinds. For plain objects it needs nothing extra, since `CObject` has a virtual destructor and the engine data derives from it. For elements I give it a small deleter that calls `Unref(1)`, plus a helper that calls `Ref()` and returns the pointer, so taking the reference and arranging its release happen in one call. A handwritten holder class would also work, but it would need its own destructor, deleted copy operations and accessors, all of which `std::unique_ptr` already has. Moving the cleanup above the assertions is no alternative, because the later checks still use the objects.

The mark is the case that needs care, because it is optional. For a row such as `DCsqMeter` with flow type -1 there is no mark. The helper skips `Ref()` for a null pointer, and `std::unique_ptr` does not call its deleter when it holds null, so this row behaves as before: no owner is set and the expected precedence is 700. For the `DCsqFlowControl` row with flow type 4, the mark is made and referenced, the data gets it as owner, and the expected precedence is still 950. At the end of the iteration the data is deleted and then the mark is released.

That last order now comes from the declarations. Locals are destroyed in reverse order, so `mark` has to be declared before `data`. Swapping those two lines would silently reverse the cleanup, so the comment there has to state the reason. I leave the raw pointers in the table itself: the constructor of `std::unique_ptr` from a raw pointer is explicit, so storing smart pointers would mean rewriting every row. Instead, each iteration takes ownership of its row's object, and each row is visited once.

In the note test the rest is now released before the note, the reverse of today. The two elements are created separately and the test never connects them, so the order should not matter. Comparisons with `GetOwner()` need the raw pointer, hence `note.get()`, while calls through `->` read as before. The deleter is templated on the element type, so it calls `Unref(1)` on the same static type as the present code does.

No new case is needed, since the change concerns how the tests clean up and not what the engine does. Every expectation keeps its value, and the existing assertions still pin the class types, the precedences and the note's data. The only other requirement is the `<memory>` header. The helper goes into the unnamed namespace, so it stays private to these tests.

@@ -1,5 +1,6 @@
 // The engine data family: class types, bases, precedence on the play list and
 // the registrations that give each element kind its engine data.
+#include <memory>
 #include <string>
 
 #include "kernwood/kinds/ECBarline.h"
@@ -16,6 +17,22 @@
 namespace datatypes_test {
 
 namespace {
+
+// Elements are reference counted: a test gives its reference back instead of deleting the element.
+struct ElementRelease {
+  template <class T>
+  void operator()(T* element) const {
+    element->Unref(1);
+  }
+};
+
+// Takes a reference to the element and gives it back when the result goes out of scope. The element
+// may be null.
+template <class T>
+std::unique_ptr<T, ElementRelease> HoldElement(T* element) {
+  if (element) element->Ref();
+  return std::unique_ptr<T, ElementRelease>(element);
+}
 
 // One class as the runtime reports it: its name, its direct base, and the number its objects
 // return from GetClassType.
@@ -51,8 +68,8 @@
     // class's own reading code instead of refusing it.
     EXPECT_EQ(cls->m_wSchema, VERSIONABLE_SCHEMA | 2);
     EXPECT_STREQ(cls->GetBaseClass()->m_lpszClassName, c.base);
-    CObject* object = cls->CreateObject();
-    DCsqBase* data = dynamic_cast<DCsqBase*>(object);
+    const std::unique_ptr<CObject> object(cls->CreateObject());
+    DCsqBase* data = dynamic_cast<DCsqBase*>(object.get());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ((int)data->GetClassType(), c.type);
     EXPECT_EQ(data->GetPrev(), nullptr);
@@ -62,7 +79,6 @@
     CSeqEventList events;
     data->GetEventData(events, nullptr);
     EXPECT_TRUE(events.IsEmpty());
-    delete object;
   }
 }
 
@@ -104,16 +120,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data->GetRuntimeClass()->m_lpszClassName + std::string(" flow type ") + std::to_string(c.flowType));
-    ECFlowControl* mark = c.flowType >= 0 ? new ECFlowControl((BYTE)c.flowType) : nullptr;
-    if (mark) {
-      // The test's reference keeps the mark alive while the data names it as owner. The data is
-      // deleted first and the mark released after it.
-      mark->Ref();
-      c.data->SetOwner(mark);
-    }
-    EXPECT_EQ(CSequence::GetPrecedence(c.data), c.precedence);
-    delete c.data;
-    if (mark) mark->Unref(1);
+    // The test's reference keeps the mark alive while the data names it as owner. The mark is
+    // declared before the data, so the data is deleted first and the mark released after it.
+    const auto mark = HoldElement(c.flowType >= 0 ? new ECFlowControl((BYTE)c.flowType) : nullptr);
+    const std::unique_ptr<DCsqBase> data(c.data);
+    if (mark) data->SetOwner(mark.get());
+    EXPECT_EQ(CSequence::GetPrecedence(data.get()), c.precedence);
   }
   EXPECT_EQ(CSequence::GetPrecedence(nullptr), 0);
 }
@@ -165,21 +177,17 @@
 
 TEST(Registration, ANoteAskedForEngineDataWithCreationGetsNoteData) {
   RegisterEngineData();
-  ECNote* note = new ECNote;
-  note->Ref();
+  const auto note = HoldElement(new ECNote);
   // The 1 asks for the data to be made when there is none. The second call below must return the
   // same object, so a note does not gather several data objects for one view.
   DCBase* data = note->GetData(0, 1);
   ASSERT_NE(dynamic_cast<DCsqNote*>(data), nullptr);
-  EXPECT_EQ(data->GetOwner(), note);
+  EXPECT_EQ(data->GetOwner(), note.get());
   EXPECT_EQ(note->GetData(0, 1), data);
-  ECRest* rest = new ECRest;
-  rest->Ref();
+  const auto rest = HoldElement(new ECRest);
   // No data class is registered for a rest, so even a request to create gives null, and callers
   // must be ready for that.
   EXPECT_EQ(rest->GetData(0, 1), nullptr);
-  note->Unref(1);
-  rest->Unref(1);
 }
 
 }  // namespace datatypes_test
